The fuzz targets that work in a temporary folder should keep honouring paths relative to the folder where the run was started. Today a relative -dict=, -seed_inputs=, -merge_control_file=, -features_dir=, -stop_file=, -mutation_graph_file= or -data_flow_trace= is looked up in the temporary folder instead, so the option fails or its output disappears. Without -artifact_prefix=, the inputs libFuzzer saves also land there, and they are deleted when the run ends normally. Make these options refer to the start folder, and save artifacts there by default. Explicit prefixes and absolute paths must keep working as they do now.

fuzz_absolute_args exists because fuzz_workdir makes a temporary folder current, while libFuzzer interprets its arguments only after LLVMFuzzerInitialize has returned. Any relative path still in argv at that point is resolved against the temporary folder. The function already rewrites plain file and folder arguments, but among the flags it recognises only -artifact_prefix= and -exact_artifact_path=. Any other argument that starts with '-' reaches the continue and stays as typed.

That is too narrow, because libFuzzer has more flags that carry a path. Suppose a run starts in /work with -dict=hex.dict and corpus as arguments. Under the present lines, corpus becomes /work/corpus, but -dict=hex.dict is unchanged. libFuzzer then looks for hex.dict in the temporary folder and refuses to start, although the file is present in /work. With the wider list of flags, the argument becomes -dict=/work/hex.dict. The output flags fail more quietly: a relative -mutation_graph_file= writes its graph into a folder that is deleted when the process ends through exit().

The second gap is what happens when no prefix is given. libFuzzer then saves artifacts under "./", which by that time is the temporary folder. After a crash the folder survives, so the input can still be found there with some searching. A slow input is different: libFuzzer saves it and carries on, and when the run later reaches its time or run limit, the atexit handler removes the folder together with the saved input. A finding can therefore be lost without any error.

For the flags, I prefer an explicit table to a rule that treats every value after '=' as a path. Most libFuzzer flags take numbers, and turning -runs=1000 into a path would break them. Flags outside the table therefore stay as typed. The matching loop keeps its form and only reads from the table, so a further path flag later needs just one more entry.

-seed_inputs= needs separate treatment, because its value is either a comma-separated list or '@' followed by the name of a file that holds such a list. The present test for a leading '/' covers only the start of a value, so it cannot judge a list. For -seed_inputs=/data/a.bin,b.bin started in /work, the present code leaves the whole argument alone; the new code gives -seed_inputs=/data/a.bin,/work/b.bin. For -seed_inputs=@seeds.txt the result is -seed_inputs=@/work/seeds.txt. I do not rewrite the names inside that file, because this function handles arguments and should not alter the user's files. Plain file arguments are never split at commas, since a comma is legal in a file name.

For the artifacts, I could instead save the start folder and move files out of the temporary folder in the atexit handler. That would miss crashes, which do not go through exit(), and it would have to guess which files belong to libFuzzer. Spelling out libFuzzer's own default as an argument is simpler: -artifact_prefix=./ becomes the first flag, and the existing loop makes it absolute like any other. libFuzzer lets a later occurrence of a flag override an earlier one, so a prefix from the command line still wins, and I need no search for it.

An extra argument does not fit into the existing array, so the function must allocate a larger one, point *argv at it and increase *argc by one. The copy has to include the closing null pointer, and argv[0] has to stay first. Like the rewritten texts, this array must live until the process ends, so it is not freed. The inserted text itself sits in a static array, because the loop replaces that pointer at once and a strdup copy would become an unreachable allocation that a leak checker may report.

The resolving step moves into a helper that returns empty and absolute paths unchanged, and argv[i] is replaced only when the result differs. The rule that a trailing '/' survives moves with it, and the default prefix depends on it: without the final '/', the file name would be glued to the folder name. An explicitly empty -artifact_prefix= stays empty, as it does today. fuzz_settings.cpp and fuzz_spihex.cpp both use fuzz_absolute_args together with fuzz_workdir, so both gain from this without any change of their own. A start folder that is not writable now needs an explicit prefix, which seems the right trade for a default that keeps findings.

A test should call the function from a known folder and compare the resulting argv. It should pin down that *argc grows by one, that argv[0] is the same pointer, that the default prefix comes first and ends in '/', and that the array still ends in a null pointer. It should also cover a relative -dict=, a mixed -seed_inputs= list, the '@' form, an untouched -runs=1000, and a user prefix that follows the default one. The comment in fuzz_workdir should say where artifacts go by default, because the folder left behind after a crash is no longer the place to look for them.

@@ -1,5 +1,6 @@
 #include "fuzzsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,38 @@
 
 namespace {
 void quiet_handler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+const char seed_inputs_flag[] = "-seed_inputs=";
+
+// The libFuzzer flags whose value names files or folders.
+const char *const path_flags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-features_dir=", "-stop_file=",
+    "-mutation_graph_file=", "-data_flow_trace=", seed_inputs_flag,
+};
+
+QByteArray absolute_path(const QByteArray &path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    QByteArray absolute =
+        QDir::current().absoluteFilePath(QString::fromLocal8Bit(path)).toLocal8Bit();
+    // an artifact prefix is a path prefix, often ending in '/': keep that ending
+    if (path.endsWith('/') && !absolute.endsWith('/'))
+        absolute += '/';
+    return absolute;
+}
+
+// The value is a list of files separated by commas, or '@' and a file that holds such a list.
+QByteArray absolute_seed_inputs(const QByteArray &value)
+{
+    if (value.startsWith('@'))
+        return '@' + absolute_path(value.mid(1));
+    QByteArrayList paths = value.split(',');
+    for (QByteArray &path : paths)
+        path = absolute_path(path);
+    return paths.join(',');
+}
 } // namespace
 
 void fuzz_init_quiet()
@@ -19,32 +52,41 @@
 
 void fuzz_absolute_args(int *argc, char ***argv)
 {
-    // The new texts live until the process ends, as argv's own do.
+    // libFuzzer's default artifact prefix is "./". Spell it out as the first flag, so that the
+    // loop below makes it absolute; a later -artifact_prefix= from the command line wins.
+    static char default_prefix[] = "-artifact_prefix=./";
+    char **args = new char *[size_t(*argc) + 2];
+    args[0] = (*argv)[0];
+    args[1] = default_prefix;
+    memcpy(args + 2, *argv + 1, size_t(*argc) * sizeof(char *)); // with the closing null pointer
+    *argv = args;
+    ++*argc;
+
+    // The new array and texts live until the process ends, as argv's own do.
     for (int i = 1; i < *argc; ++i) {
         const QByteArray arg((*argv)[i]);
         QByteArray prefix;
         QByteArray path = arg;
-        for (const char *flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+        for (const char *flag : path_flags) {
             if (arg.startsWith(flag)) {
                 prefix = flag;
                 path = arg.mid(int(strlen(flag)));
             }
         }
-        if (path.isEmpty() || (prefix.isEmpty() && arg.startsWith('-')) || path.startsWith('/'))
+        if (prefix.isEmpty() && arg.startsWith('-'))
             continue;
-        QByteArray absolute =
-            QDir::current().absoluteFilePath(QString::fromLocal8Bit(path)).toLocal8Bit();
-        // an artifact prefix is a path prefix, often ending in '/': keep that ending
-        if (path.endsWith('/') && !absolute.endsWith('/'))
-            absolute += '/';
-        (*argv)[i] = strdup((prefix + absolute).constData());
+        const QByteArray absolute =
+            prefix == seed_inputs_flag ? absolute_seed_inputs(path) : absolute_path(path);
+        if (absolute != path)
+            (*argv)[i] = strdup((prefix + absolute).constData());
     }
 }
 
 QString fuzz_workdir()
 {
     // Removed when libFuzzer ends the process through exit() (time or run limit reached); a
-    // crashing input leaves it behind for a look.
+    // crashing input leaves it behind for a look. By default libFuzzer's artifacts go to the
+    // folder the run was started in, see fuzz_absolute_args().
     static QTemporaryDir *dir = nullptr;
     if (!dir) {
         dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/k2918fuzz-XXXXXX"));
